Applying the linear transformation between flags 1 and 2 is silent about its outcome. If no reading changes, for example because no channel is chosen, the apply is still recorded as something to undo and the channel list is disabled, so the user must undo nothing before choosing a channel. If the second flag is missing, the values are transformed up to the last reading without a word.

Tell the user in both cases. An apply that changes no value should leave the undo history as it was, including after a confirmed zero scale. Undo itself should stay silent.

`ChannelShift::Apply` calls the document-level `TransformChannelsBetweenFlags`, refreshes the views, and then updates `m_stack` without knowing what happened. The information does exist one level down. That function receives a `FlagTransformResult` with `changed` and `reachedSecondFlag`, uses it to set the undo-available flag and the modified flag, and then returns `void`. The cause of the silence is therefore that the result is dropped before it reaches `Apply`.

The consequence is worst when nothing changes. With a non-zero scale, `Apply` always pushes an entry, and `EnableAfterChange` derives both button states from whether `m_stack` is empty. One entry turns `m_undoEnabled` on and `m_listEnabled` off. A user who forgets to choose a channel ends up with a locked list, which is the very control needed to correct the mistake. With a zero scale the loss is different: `m_stack.clear()` throws away earlier entries even if every affected value already equals the offset and nothing is overwritten.

Take scale 0.5 and offset -3 with every entry of `selected` at zero. Today no value changes, yet the stack grows from 0 to 1, Undo becomes enabled, the list becomes disabled, and no message appears. With the new behaviour the stack stays at 0, Undo stays disabled, the list stays enabled, and the message says that no channel is selected. `Apply` returns true in both versions.

Now take the same scale and offset with a channel chosen and only one flag in the survey. A stored 21000 after that flag becomes 21000 * 0.5 - 3000 = 7500, and the walk continues up to and including the last reading. That is the documented rule, and I keep it, because the document-level operation is built to work without a second flag. What is missing is a word to the user, who probably expects a closed stretch. The value is still 7500 and the entry is still pushed, but an information message now says that there is no second flag and how far the transformation went.

Changing the return type of the public function would be the shortest route, but its declaration is in the header and other code may depend on it. I prefer a file-local helper, `TransformDocument`, that does the same work and returns the result, while the public function keeps its signature and simply calls the helper. Showing the messages inside the shared function would be wrong, because `Undo` goes through it as well and would then comment on a stretch the user has already been told about. Only `Apply` should speak.

I considered returning false when nothing changes, since the header describes false as nothing being done. However, this case returns true today, and the window branches on a false result, probably to handle a refused question. I keep true for any transformation that was run, so that the caller's path does not change. `EnableAfterChange` still runs in every such case, so the button states always follow the actual stack. Skipping the stack update is safe: if no stored value differs, the earlier entries still describe exactly how to get back.

For the unchanged case I want a useful text, not just a generic one. An empty choice of channels can be recognised from `selected` after it has been resized, and it gets its own message. The other causes, such as no flag at all or an offset of 0 with a scale of 1, cannot be told apart from the result alone, so one message asks the user to check the flags, the offset and the scale factor. Both messages come after the refresh and after the stack and button states are settled, so the modal message appears over a consistent window.

Tests should pin down the stack depth, `ListEnabled` and the message for an apply without channels, and that a zero scale that changes nothing keeps an earlier entry. They should also cover a single flag, where the values change, the depth becomes 1 and one message is shown, and two flags, where a normal apply adds no message. The messages go through the same sink as the zero-scale question, so any test whose sink counts messages still has to be checked for documents with fewer than two flags.

@@ -1,18 +1,39 @@
 #include "processing/transforms/channel_shift.h"
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "processing/transforms/transform_channels_between_flags.h"
 
 namespace tarvex {
 
-void TransformChannelsBetweenFlags(IFilterDocument& doc, double scale, double offset,
-                                   const int* selected) {
+namespace {
+
+// The document's operation; also hands back what the walk found, for Apply to tell the user.
+FlagTransformResult TransformDocument(IFilterDocument& doc, double scale, double offset,
+                                      const int* selected) {
     const FlagTransformResult result =
         TransformChannelsBetweenFlags(doc.ReadingArray(), doc.ChannelCount(), scale, offset,
                                       selected, doc.HoldsMissingValueMarks());
     if (result.reachedSecondFlag) doc.UndoAvailable() = 1;
     // Also without a second flag: a changed value must never be lost without a save prompt.
     if (result.changed) doc.SetModifiedFlag();
+    return result;
+}
+
+// The text for an Apply that left every value as it was.
+const char* UnchangedNotice(const std::vector<int>& selected) {
+    const bool anyChannel =
+        std::any_of(selected.begin(), selected.end(), [](int on) { return on != 0; });
+    if (!anyChannel) return "No channel is selected. No reading was changed.";
+    return "No reading was changed. Check the flags, the offset and the scale factor.";
+}
+
+}  // namespace
+
+void TransformChannelsBetweenFlags(IFilterDocument& doc, double scale, double offset,
+                                   const int* selected) {
+    TransformDocument(doc, scale, offset, selected);
 }
 
 ChannelShift::ChannelShift(IFilterDocument* doc, std::vector<int> selectedChannels,
@@ -33,13 +54,22 @@
         return false;
     selected.resize(static_cast<std::size_t>(m_doc->ChannelCount() > 0 ? m_doc->ChannelCount() : 0),
                     0);
-    TransformChannelsBetweenFlags(*m_doc, scale, offset, selected.data());
+    const FlagTransformResult result = TransformDocument(*m_doc, scale, offset, selected.data());
     m_doc->RefreshAllViews();
-    if (scale == 0.0)
-        m_stack.clear();  // nothing before a zero scale can be taken back
-    else
-        m_stack.push_back({offset, scale, selected});
+    // Without a changed value there is nothing to take back: an entry would only lock the
+    // channel list, and the entries before a zero scale are still good.
+    if (result.changed) {
+        if (scale == 0.0)
+            m_stack.clear();  // nothing before a zero scale can be taken back
+        else
+            m_stack.push_back({offset, scale, selected});
+    }
     EnableAfterChange();
+    if (!result.changed)
+        ShowMessage(UnchangedNotice(selected), MsgIcon::Information);
+    else if (!result.reachedSecondFlag)
+        ShowMessage("There is no second flag. The readings were changed up to the last one.",
+                    MsgIcon::Information);
     return true;
 }
 
